A headless run of the demo level writes one picture, level.tga, when the run is over. Whatever happens earlier can only be seen by running the level again with a smaller QUELMAR_HEADLESS_FRAMES. I want to list frame counts in QUELMAR_LEVEL_PICTURES, such as "30,120", and get level_000030.tga and level_000120.tga from a single run. Each should match what level.tga shows for a run of that length, so pictures from different machines can be compared. Warn about a malformed list and about pictures the run never reached. Runs that don't set the variable should behave as they do now.

The level loop plays a bounded number of frames when headless and writes level.tga once, after the loop and most of the end reports. That picture shows only the last frame. To look at frame 30 of a 240-frame run, someone has to start a second process with QUELMAR_HEADLESS_FRAMES=30, and a third one for frame 120. Each of these loads the whole level again.

The length and the pacing of a run both hang on one integer, asked. When it is non-zero, it gives the frame limit, installs standinclock::headlessClock and turns the sleep off. When it is zero, the run plays kHeadlessFrames, which is 240, and sleeps kFrameSeconds after each frame. Pictures need a say in both decisions, so a lone integer no longer carries enough.

First I settle what a picture number means. The loop counts from 0, so I could number pictures by loop index, but then picture 30 would be the thirty-first frame drawn. I prefer the number of frames played, because that is what QUELMAR_HEADLESS_FRAMES already counts. Picture n is then taken at the end of the iteration in which frame is n - 1, and it corresponds to the level.tga of an n-frame run.

That correspondence only holds if game time advances identically in both runs. A paced run reads the program timer, so its steps depend on the machine and on how long writing a file takes. I therefore make any run with pictures unpaced on the fixed clock, just as an asked frame count does. The clock moves 1/30 s for each reading, so the time spent writing a picture cannot leak into the game's time step.

The run length needs a rule for when only pictures are asked for. Stopping at the last picture would make level.tga show an early frame, and staying at 240 would lose a picture at 500. I take the larger of kHeadlessFrames and the highest picture, so "30,120" still plays 240 frames while "500" plays 500. An explicit QUELMAR_HEADLESS_FRAMES always wins, because the user has stated the length.

An explicit length can make a picture unreachable, and a quit request can end the loop early as well. Both cases look the same afterwards: some wanted pictures were not taken. I keep the wanted frame counts in a std::set and erase each one as it is taken. Whatever is left after the loop gets one warning each, with the number of frames that were really played.

The set also settles order and repetition without further code. "120,30,30" holds 30 and 120 once each, the highest count is the last element, and the warnings come out in ascending order. A vector would need sorting, removal of duplicates and an index to remember the next picture. The lists are short, so the cost of one erase per frame is negligible.

For parsing, the present frame count code calls strtol, requires that the text ends after the number and accepts 1 to 100000. A list item needs the same range but may end at a comma. I move the number reading into readFrameCount, which advances a cursor, and leave the check of what follows to each caller. askedHeadlessFrames then accepts and rejects exactly the texts it does today, and the limit gets the name kMaxAskedFrames.

A malformed list could be handled by skipping the bad items, but then a typo yields a partly useful run and an easily missed gap. I drop the whole list with a warning instead. "30,abc", "30," and "0" are all refused, and the run then behaves as if the variable were not set. Since strtol skips leading white space, "30, 120" is accepted, which is convenient for people who type the list by hand.

Take QUELMAR_LEVEL_PICTURES="30,120" with no frame count. Under the present code the variable means nothing: asked is 0, the run plays 240 paced frames and leaves only level.tga. Under the new code the run plays 240 unpaced frames. When frame is 29 the loop writes level_000030.tga, when it is 119 it writes level_000120.tga, and level.tga follows at the end as before.

Now add QUELMAR_HEADLESS_FRAMES=60 to the same list. Today that gives 60 unpaced frames and level.tga. With the new code the run is still 60 frames long, level_000030.tga is written, and 120 remains in the set. The log then says that there is no picture after 120 frames because the level ended after 60.

The picture has to be taken straight after drawLevel and before the frame timer is read. The final level.tga is also written with no drawing by the loop after the last drawLevel, so writeScreenshot should find the same image in both cases. Most of the end reports run in between for level.tga. They probably only log, but that is worth confirming by comparing the files. Both kinds of picture go through one helper, which keeps the existing "not written" warning text for level.tga.

Play with a window stays as it is. The environment is only consulted when plat::headless() is true, so otherwise the run keeps its initial values: paced, with an empty picture set and a frame limit that the loop condition ignores. The file names use six digits because the largest accepted count, 100000, has six, so the files also sort in playing order.

A test should pin the correspondence itself: a run with QUELMAR_LEVEL_PICTURES=30 and a separate run with QUELMAR_HEADLESS_FRAMES=30 should give identical bytes in level_000030.tga and level.tga. Beyond that, it should check that a picture at 500 stretches the run to 500 frames and that a picture beyond an explicit length is warned about. It should also check that "30,abc" writes no extra file, and that a run with neither variable still reports 240 frames.

@@ -1,6 +1,9 @@
 #include "core/game/standinlevel.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "core/actors/alarm.h"
 #include "core/actors/boxpropsreport.h"
@@ -35,6 +38,7 @@
 namespace {
 
 constexpr int kHeadlessFrames = 240;
+constexpr int kMaxAskedFrames = 100000;  // the longest run the environment can ask for
 constexpr double kFrameSeconds = 1.0 / 30.0;
 constexpr uint32_t kSkyColour = 0xFF101828;
 
@@ -63,14 +67,82 @@
   CMini3D::present();
 }
 
-// QUELMAR_HEADLESS_FRAMES asks a headless run for that many frames of game time, stepped without
-// pacing; otherwise a headless run plays kHeadlessFrames paced like the game.
+// Reads a frame count from 1 to kMaxAskedFrames and leaves the cursor behind the number; 0 when
+// there is no such count.
+int readFrameCount(const char** cursor) {
+  char* end = nullptr;
+  const long frames = strtol(*cursor, &end, 10);
+  *cursor = end;
+  return (frames > 0 && frames <= kMaxAskedFrames) ? int(frames) : 0;
+}
+
+// QUELMAR_HEADLESS_FRAMES asks a headless run for that many frames of game time; 0 when it does
+// not ask.
 int askedHeadlessFrames() {
   const char* text = getenv("QUELMAR_HEADLESS_FRAMES");
   if (!text || !*text) return 0;
-  char* end = nullptr;
-  long frames = strtol(text, &end, 10);
-  return (*end == 0 && frames > 0 && frames <= 100000) ? int(frames) : 0;
+  const int frames = readFrameCount(&text);
+  return *text == 0 ? frames : 0;
+}
+
+// QUELMAR_LEVEL_PICTURES asks a headless run for pictures on its way: frame counts separated by
+// commas ("30,120"), in any order. A list with anything else in it is dropped whole.
+std::set<int> askedPictures() {
+  std::set<int> pictures;
+  const char* cursor = getenv("QUELMAR_LEVEL_PICTURES");
+  if (!cursor || !*cursor) return pictures;
+  for (;; cursor++) {  // over the comma
+    const int frames = readFrameCount(&cursor);
+    if (!frames || (*cursor && *cursor != ',')) {
+      debugPrintf("**WARNING** runStandInLevel - QUELMAR_LEVEL_PICTURES is not a list of frame counts from 1 to %d\n",
+                  kMaxAskedFrames);
+      return {};
+    }
+    pictures.insert(frames);
+    if (!*cursor) return pictures;
+  }
+}
+
+// How long the level plays and how its frames are timed. Picture n is taken after n played frames:
+// it shows what level.tga shows at the end of an unpaced run of n frames.
+struct SLevelRun {
+  int frames = kHeadlessFrames;  // the limit of a headless run; with a window the player ends it
+  bool paced = true;             // like the game; otherwise every frame steps the same game time
+  std::set<int> pictures;        // the ones still to take
+};
+
+// A headless run asked for frames or pictures is stepped without pacing; otherwise it plays
+// kHeadlessFrames paced like the game. Pictures alone lengthen the run to reach the last of them.
+SLevelRun askedHeadlessRun() {
+  SLevelRun run;
+  const int frames = askedHeadlessFrames();
+  run.pictures = askedPictures();
+  run.paced = !frames && run.pictures.empty();
+  if (frames) {
+    run.frames = frames;
+  } else if (!run.pictures.empty()) {
+    run.frames = std::max(kHeadlessFrames, *run.pictures.rbegin());
+  }
+  return run;
+}
+
+void writeLevelPicture(const char* name) {
+  if (!writeScreenshot(name)) debugPrintf("**WARNING** runStandInLevel - %s not written\n", name);
+}
+
+// After each drawn frame: its picture, when the run was asked for it.
+void takeAskedPicture(SLevelRun& run, int framesPlayed) {
+  if (!run.pictures.erase(framesPlayed)) return;
+  char name[32];
+  snprintf(name, sizeof(name), "level_%06d.tga", framesPlayed);
+  writeLevelPicture(name);
+}
+
+void reportMissedPictures(const SLevelRun& run, int framesPlayed) {
+  for (int picture : run.pictures) {
+    debugPrintf("**WARNING** runStandInLevel - no picture after %d frames: the level ended after %d\n", picture,
+                framesPlayed);
+  }
 }
 
 }  // namespace
@@ -107,18 +179,19 @@
   gFire.clearCounts();
   gFire.cacheTextures();
   const bool headless = plat::headless();
-  const int asked = headless ? askedHeadlessFrames() : 0;
-  const int lastFrame = asked ? asked : kHeadlessFrames;
-  if (asked) setFrameClock(standinclock::headlessClock);
+  SLevelRun run;
+  if (headless) run = askedHeadlessRun();
+  if (!run.paced) setFrameClock(standinclock::headlessClock);
   gGame.resetFrameTimer();
   int frame = 0;
-  for (; !gQuitRequested && (!headless || frame < lastFrame); frame++) {
+  for (; !gQuitRequested && (!headless || frame < run.frames); frame++) {
     processMessages();
     stepStandInMission();
     stepLevel(frame);
     stepLevelSounds();
     drawLevel(frame);
-    if (!asked) sleepSeconds(kFrameSeconds);  // paced like a game frame; no vertical sync to wait on
+    takeAskedPicture(run, frame + 1);
+    if (run.paced) sleepSeconds(kFrameSeconds);  // paced like a game frame; no vertical sync to wait on
     gGame.updateFrameTime();  // the step of the next frame
   }
   setFrameClock(nullptr);
@@ -135,7 +208,8 @@
   reportHazards();
   gFire.printLevelTotals();
   reportLevelSave();
-  if (headless && !writeScreenshot("level.tga")) debugPrintf("**WARNING** runStandInLevel - level.tga not written\n");
+  if (headless) writeLevelPicture("level.tga");
+  reportMissedPictures(run, frame);
   reportLevelWater();
   gEventList.forEachDebugLine([](const char* line, void*) { debugPrintf("EVENTS: %s\n", line); }, nullptr);
   endStandInSet();
